The portable SHA-1 compression spells out all eighty steps by hand, and each step lists the five working variables in its own rotated order. A misplaced name or a wrong step function still compiles, and the mistake only shows when a digest is computed and compared. I want the rotation order to be stated in one place, and a slip in the portable steps to stop the build, using the published "abc" example. Digests, the public functions and the choice of variant must stay as they are, and the message schedule must still be wiped before the portable compression returns.

The present compress_block is eighty macro invocations in a row. STEP1 to STEP4 fix the step function and the constant, and each invocation passes a, b, c, d, e in the order that belongs to that step. The order moves one place right each time and repeats every five steps, so the same five-line pattern appears sixteen times. The comment after step 0 already admits the weakness: a step with the wrong argument order gives a wrong digest without any compile error.

Nothing in the language helps here, because all five names have the same type. If step 41 were written with d and c exchanged in the last two working positions, the step would add its sum into the wrong variable and the compiler would accept it. Only a run-time test would reveal the slip, and sha1_self_test exercises just the variant that is active at that moment. On a machine where the SHA-NI variant is active, a broken portable path could pass that test unnoticed.

There are two parts to a good answer. The rotation should be written once, so that there are five argument orders to read instead of eighty. The result should also be checked by the compiler, because five lines can still be wrong. The published one-block example for "abc" suits this second part, since it runs every one of the eighty steps.

For the first part I use a function template, five_steps, which takes the step function, the constant and the number of its first step as template arguments. After five steps the names are back in their own roles, so the caller always passes a, b, c, d, e in plain order. compress_block then becomes sixteen calls under the four existing comments about steps 0-19, 20-39, 40-59 and 60-79. A static_assert in five_steps rejects a first step that is not a multiple of five or lies outside 0 to 79.

I prefer a template to a larger macro that wraps the existing ones. W_NEXT assigns into w, and its comment has to warn that SHA1_STEP must expand its wt argument exactly once. With a real function, the argument is evaluated once by definition, and that warning can go. The parameters of step also show what a step does: b and e are references because they change, while a, c and d are passed by value.

A plain loop over t with a switch on the step function would be shorter still, but it would either move five values on every step or keep index arithmetic in the hot path. Keeping the step number as a template argument leaves the code unrolled, which also fits the description of the portable variant in the header. In an optimised build I expect the small functions to be inlined, so speed should be close to today's, though a benchmark should confirm that. An unoptimised build will probably run slower, because the macros expand in place and functions do not.

The word source needs care, because it changes at step 16 while the function and constant change at step 20. Today W_LOAD serves steps 0 to 15 and W_NEXT serves the rest, so the group that begins at step 15 mixes the two. The new schedule_word makes that choice from its step number with if constexpr. The group at 15 therefore loads one word and computes four, and the caller no longer has to know where the boundary is.

The schedule still lives in the ring of sixteen words, so step numbers must still rise and each must be used once. The types do not enforce that order across the sixteen calls. If someone repeats a group, skips one or pairs a group with the wrong constant, every individual call is still legal. This is exactly where the known answer has to do the work, and it is why I would not stop at the restructuring alone.

The "abc" block shows the values. Its first word is 0x61626380, and the remaining words are zero except the last, which is 24. In step 0, e becomes 0x0116fc33 and b becomes 0x7bf36ae2, under both the macro and the function. At step 16, slots 13, 8 and 2 hold zero and slot 0 holds 0x61626380, so both forms compute 0xc2c4c700 and store it into slot 0. After the final additions, the chaining words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, which are the digest bytes that sha1_self_test already holds for "abc". With a slip in one of the steps, today's build succeeds and returns other words, while the new static_assert compares these five words and the build fails.

To evaluate the block at compile time, everything on the path has to be constexpr. rotl and the step functions already are, while load_be32 is only inline, so I change that specifier and leave its body alone. The chaining words also have to be available outside sha1_init, so they move from a local array there to kIv, and both sha1_init and the check read the same five values. A second copy of the initial words inside the check could drift away from the ones in use.

The remaining obstacle is wipe_bytes, which compress_block calls at its end and which is not constexpr. I could guard the call with a test for constant evaluation, but it is cleaner to give the schedule an owner outside the arithmetic. sha1_compress_portable now declares w, passes it to compress_block for each block and wipes it once after the last one. For three consecutive blocks, that means one wipe of 64 bytes instead of three. The words of one block are overwritten by those of the next, and nothing is left in w when the function returns.

The case n = 0 stays harmless. The loop body does not run, state is untouched, and the function only clears an array that was never filled. The pointer to the blocks is not read in that case either. For any other n, the blocks are chained in the same order as now, each starting from the state that the previous one left.

The compile-time check covers the portable steps and the byte-order load, and nothing more. It does not touch padding, the buffering of partial input or the SHA-NI code, so sha1_self_test keeps both of its messages and its meaning. I extend its comment to say how the two checks divide the work. The existing tests also compare the variants with the portable one, and that comparison becomes more useful when the portable reference has been verified by the build itself.

Callers should notice nothing. HMAC, key wrapping and the random generator go through sha1_init, sha1_update and sha1_final, whose signatures and results stay the same, and the variant table is not affected. Useful run-time coverage is the two standard messages with the portable variant selected, plus a message of several whole blocks in a single update, because that is where the shared schedule is reused between blocks. To see the build check work, it is enough to exchange two names in five_steps locally and confirm that compilation stops.

@@ -1,6 +1,6 @@
 // SHA-1 core (FIPS 180-2): init/update/final, the portable compression with its
-// 80 steps written out, the run-time choice of the compression variant and the
-// known-answer test.
+// 80 steps unrolled and checked at compile time, the run-time choice of the
+// compression variant and the known-answer test.
 #include "digest/sha1.hpp"
 
 #include "digest/block_buffer.hpp"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The initial chaining words H0..H4 (FIPS 180-2 5.3.1).
+constexpr std::uint32_t kIv[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
 // n must lie in 1..31, because n = 0 would shift right by 32, which is undefined for a 32-bit
 // value. The calls here use 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -19,7 +22,7 @@
 // Builds the word byte by byte, so p needs no alignment and the result is the same on a host of
 // either byte order: 61 62 63 80 gives 0x61626380. Each byte is widened to uint32_t first, since a
 // byte of 0x80 or more shifted by 24 as an int would reach the sign bit.
-inline std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
@@ -36,121 +39,65 @@
 // One step (FIPS 180-2 6.1.2): T = ROTL5(a) + f(b, c, d) + e + K + W[t]; the
 // renaming e=d, d=c, c=ROTL30(b), b=a, a=T is done by rotating the argument
 // names from one step to the next, so the step only adds into e and turns b.
-#define SHA1_STEP(f, k, a, b, c, d, e, wt)           \
-    do {                                             \
-        e += rotl(a, 5) + f(b, c, d) + (k) + (wt);   \
-        b = rotl(b, 30);                             \
-    } while (0)
-#define STEP1(a, b, c, d, e, wt) SHA1_STEP(f_ch, 0x5a827999u, a, b, c, d, e, wt)
-// Uses the same function as STEP4, so the constant is all that separates steps 20-39 from steps
-// 60-79.
-#define STEP2(a, b, c, d, e, wt) SHA1_STEP(f_parity, 0x6ed9eba1u, a, b, c, d, e, wt)
-#define STEP3(a, b, c, d, e, wt) SHA1_STEP(f_maj, 0x8f1bbcdcu, a, b, c, d, e, wt)
-#define STEP4(a, b, c, d, e, wt) SHA1_STEP(f_parity, 0xca62c1d6u, a, b, c, d, e, wt)
+template <auto F, std::uint32_t K>
+constexpr void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                    std::uint32_t wt) {
+    e += rotl(a, 5) + F(b, c, d) + K + wt;
+    b = rotl(b, 30);
+}
 
 // The schedule lives in a ring of 16 words: W[t] for t >= 16 replaces W[t-16].
-#define W_LOAD(t) (w[t] = load_be32(block + 4 * (t)))
-// Needs t in rising order, each value once, because it overwrites the oldest word. For t = 16 it
-// reads slots 13, 8, 2 and 0 and stores into slot 0, which held W[0]. The macro has a side effect
-// on w, so SHA1_STEP must expand its wt argument exactly once, as it does.
-#define W_NEXT(t) \
-    (w[(t) & 15] = rotl(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1))
+// Words 0-15 are loaded from the block and later ones computed. Needs T in rising order, each value
+// once, because a computed word overwrites the oldest one: T = 16 reads slots 13, 8, 2 and 0 and
+// stores into slot 0, which held W[0].
+template <int T>
+constexpr std::uint32_t schedule_word(std::uint32_t (&w)[16], const std::uint8_t* block) {
+    if constexpr (T < 16)
+        return w[T] = load_be32(block + 4 * T);
+    else
+        return w[T & 15] = rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+}
+
+// Steps T to T + 4, the one place that spells out the rotation of the names. Each step leaves the
+// new A in its last name, which therefore comes first in the next step; after five steps all names
+// are back in their own roles.
+template <auto F, std::uint32_t K, int T>
+constexpr void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          std::uint32_t& e, std::uint32_t (&w)[16], const std::uint8_t* block) {
+    static_assert(T >= 0 && T < 80 && T % 5 == 0);
+    step<F, K>(a, b, c, d, e, schedule_word<T>(w, block));
+    step<F, K>(e, a, b, c, d, schedule_word<T + 1>(w, block));
+    step<F, K>(d, e, a, b, c, schedule_word<T + 2>(w, block));
+    step<F, K>(c, d, e, a, b, schedule_word<T + 3>(w, block));
+    step<F, K>(b, c, d, e, a, schedule_word<T + 4>(w, block));
+}
 
 // Folds one 64-byte block into state. The working copies a..e leave the old chaining words intact
-// until the final additions, which need them.
-void compress_block(std::uint32_t state[5], const std::uint8_t* block) {
-    std::uint32_t w[16];
+// until the final additions, which need them. The schedule w belongs to the caller, who wipes it;
+// its contents on entry do not matter.
+constexpr void compress_block(std::uint32_t state[5], std::uint32_t (&w)[16], const std::uint8_t* block) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     // Steps 0-19: Ch, K = 5a827999.
-    STEP1(a, b, c, d, e, W_LOAD(0));
-    // Step 0 left the new A in the variable e and the turned B in b, so e now comes first and the
-    // other names move one place right. The pattern repeats every five steps, so a step with the
-    // wrong argument order gives a wrong digest without any compile error.
-    STEP1(e, a, b, c, d, W_LOAD(1));
-    STEP1(d, e, a, b, c, W_LOAD(2));
-    STEP1(c, d, e, a, b, W_LOAD(3));
-    STEP1(b, c, d, e, a, W_LOAD(4));
-    STEP1(a, b, c, d, e, W_LOAD(5));
-    STEP1(e, a, b, c, d, W_LOAD(6));
-    STEP1(d, e, a, b, c, W_LOAD(7));
-    STEP1(c, d, e, a, b, W_LOAD(8));
-    STEP1(b, c, d, e, a, W_LOAD(9));
-    STEP1(a, b, c, d, e, W_LOAD(10));
-    STEP1(e, a, b, c, d, W_LOAD(11));
-    STEP1(d, e, a, b, c, W_LOAD(12));
-    STEP1(c, d, e, a, b, W_LOAD(13));
-    STEP1(b, c, d, e, a, W_LOAD(14));
-    STEP1(a, b, c, d, e, W_LOAD(15));
-    // From here words are computed instead of loaded. The word source changes at step 16 but the
-    // function and constant only at step 20, so the last four STEP1 lines already use W_NEXT.
-    STEP1(e, a, b, c, d, W_NEXT(16));
-    STEP1(d, e, a, b, c, W_NEXT(17));
-    STEP1(c, d, e, a, b, W_NEXT(18));
-    STEP1(b, c, d, e, a, W_NEXT(19));
+    five_steps<f_ch, 0x5a827999u, 0>(a, b, c, d, e, w, block);
+    five_steps<f_ch, 0x5a827999u, 5>(a, b, c, d, e, w, block);
+    five_steps<f_ch, 0x5a827999u, 10>(a, b, c, d, e, w, block);
+    five_steps<f_ch, 0x5a827999u, 15>(a, b, c, d, e, w, block);
     // Steps 20-39: Parity, K = 6ed9eba1.
-    STEP2(a, b, c, d, e, W_NEXT(20));
-    STEP2(e, a, b, c, d, W_NEXT(21));
-    STEP2(d, e, a, b, c, W_NEXT(22));
-    STEP2(c, d, e, a, b, W_NEXT(23));
-    STEP2(b, c, d, e, a, W_NEXT(24));
-    STEP2(a, b, c, d, e, W_NEXT(25));
-    STEP2(e, a, b, c, d, W_NEXT(26));
-    STEP2(d, e, a, b, c, W_NEXT(27));
-    STEP2(c, d, e, a, b, W_NEXT(28));
-    STEP2(b, c, d, e, a, W_NEXT(29));
-    STEP2(a, b, c, d, e, W_NEXT(30));
-    STEP2(e, a, b, c, d, W_NEXT(31));
-    STEP2(d, e, a, b, c, W_NEXT(32));
-    STEP2(c, d, e, a, b, W_NEXT(33));
-    STEP2(b, c, d, e, a, W_NEXT(34));
-    STEP2(a, b, c, d, e, W_NEXT(35));
-    STEP2(e, a, b, c, d, W_NEXT(36));
-    STEP2(d, e, a, b, c, W_NEXT(37));
-    STEP2(c, d, e, a, b, W_NEXT(38));
-    STEP2(b, c, d, e, a, W_NEXT(39));
+    five_steps<f_parity, 0x6ed9eba1u, 20>(a, b, c, d, e, w, block);
+    five_steps<f_parity, 0x6ed9eba1u, 25>(a, b, c, d, e, w, block);
+    five_steps<f_parity, 0x6ed9eba1u, 30>(a, b, c, d, e, w, block);
+    five_steps<f_parity, 0x6ed9eba1u, 35>(a, b, c, d, e, w, block);
     // Steps 40-59: Maj, K = 8f1bbcdc.
-    STEP3(a, b, c, d, e, W_NEXT(40));
-    STEP3(e, a, b, c, d, W_NEXT(41));
-    STEP3(d, e, a, b, c, W_NEXT(42));
-    STEP3(c, d, e, a, b, W_NEXT(43));
-    STEP3(b, c, d, e, a, W_NEXT(44));
-    STEP3(a, b, c, d, e, W_NEXT(45));
-    STEP3(e, a, b, c, d, W_NEXT(46));
-    STEP3(d, e, a, b, c, W_NEXT(47));
-    STEP3(c, d, e, a, b, W_NEXT(48));
-    STEP3(b, c, d, e, a, W_NEXT(49));
-    STEP3(a, b, c, d, e, W_NEXT(50));
-    STEP3(e, a, b, c, d, W_NEXT(51));
-    STEP3(d, e, a, b, c, W_NEXT(52));
-    STEP3(c, d, e, a, b, W_NEXT(53));
-    STEP3(b, c, d, e, a, W_NEXT(54));
-    STEP3(a, b, c, d, e, W_NEXT(55));
-    STEP3(e, a, b, c, d, W_NEXT(56));
-    STEP3(d, e, a, b, c, W_NEXT(57));
-    STEP3(c, d, e, a, b, W_NEXT(58));
-    STEP3(b, c, d, e, a, W_NEXT(59));
+    five_steps<f_maj, 0x8f1bbcdcu, 40>(a, b, c, d, e, w, block);
+    five_steps<f_maj, 0x8f1bbcdcu, 45>(a, b, c, d, e, w, block);
+    five_steps<f_maj, 0x8f1bbcdcu, 50>(a, b, c, d, e, w, block);
+    five_steps<f_maj, 0x8f1bbcdcu, 55>(a, b, c, d, e, w, block);
     // Steps 60-79: Parity, K = ca62c1d6.
-    STEP4(a, b, c, d, e, W_NEXT(60));
-    STEP4(e, a, b, c, d, W_NEXT(61));
-    STEP4(d, e, a, b, c, W_NEXT(62));
-    STEP4(c, d, e, a, b, W_NEXT(63));
-    STEP4(b, c, d, e, a, W_NEXT(64));
-    STEP4(a, b, c, d, e, W_NEXT(65));
-    STEP4(e, a, b, c, d, W_NEXT(66));
-    STEP4(d, e, a, b, c, W_NEXT(67));
-    STEP4(c, d, e, a, b, W_NEXT(68));
-    STEP4(b, c, d, e, a, W_NEXT(69));
-    STEP4(a, b, c, d, e, W_NEXT(70));
-    STEP4(e, a, b, c, d, W_NEXT(71));
-    STEP4(d, e, a, b, c, W_NEXT(72));
-    STEP4(c, d, e, a, b, W_NEXT(73));
-    STEP4(b, c, d, e, a, W_NEXT(74));
-    STEP4(a, b, c, d, e, W_NEXT(75));
-    STEP4(e, a, b, c, d, W_NEXT(76));
-    STEP4(d, e, a, b, c, W_NEXT(77));
-    STEP4(c, d, e, a, b, W_NEXT(78));
-    STEP4(b, c, d, e, a, W_NEXT(79));
+    five_steps<f_parity, 0xca62c1d6u, 60>(a, b, c, d, e, w, block);
+    five_steps<f_parity, 0xca62c1d6u, 65>(a, b, c, d, e, w, block);
+    five_steps<f_parity, 0xca62c1d6u, 70>(a, b, c, d, e, w, block);
+    five_steps<f_parity, 0xca62c1d6u, 75>(a, b, c, d, e, w, block);
 
     // 80 steps are 16 full turns of the five names, so a..e are back in their own roles and add
     // straight to H0..H4, modulo 2^32. Without this addition the block step could be run backwards
@@ -160,16 +107,19 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    wipe_bytes(w, sizeof w);  // the schedule holds the message
 }
 
-#undef SHA1_STEP
-#undef STEP1
-#undef STEP2
-#undef STEP3
-#undef STEP4
-#undef W_LOAD
-#undef W_NEXT
+// FIPS 180-2 Appendix A.1: "abc" with its padding fills one block, whose last byte holds the length
+// of 24 bits. A slip in the portable steps stops the build here.
+static_assert([] {
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    std::uint32_t w[16] = {};
+    std::uint32_t h[5] = {kIv[0], kIv[1], kIv[2], kIv[3], kIv[4]};
+    compress_block(h, w, block);
+    return h[0] == 0xa9993e36u && h[1] == 0x4706816au && h[2] == 0xba3e2571u && h[3] == 0x7850c26cu &&
+           h[4] == 0x9cd0d89du;
+}());
 
 // ---- Run-time choice of the compression variant. ----
 
@@ -197,7 +147,9 @@
 // Blocks are chained in order, each starting from the state the previous one left. n = 0 leaves
 // state unchanged; otherwise blocks must point to 64 * n readable bytes.
 void sha1_compress_portable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t n) {
-    for (; n > 0; --n, blocks += 64) compress_block(state, blocks);
+    std::uint32_t w[16];
+    for (; n > 0; --n, blocks += 64) compress_block(state, w, blocks);
+    wipe_bytes(w, sizeof w);  // the schedule holds the message
 }
 
 // These four functions are the outside access to Dispatch, which is local to this file along with
@@ -210,11 +162,9 @@
 // ---- The core operations. ----
 
 void sha1_init(Sha1Context& ctx) {
-    // FIPS 180-2 5.3.1.
-    static constexpr std::uint32_t iv[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
     // A context has to pass through here before its first update, and again before reuse after
     // sha1_final, which wipes it.
-    block_init<Sha1Blocks>(ctx, iv);
+    block_init<Sha1Blocks>(ctx, kIv);
 }
 
 // Successive calls continue one message, and where it is split does not affect the digest. After
@@ -227,7 +177,8 @@
 // in one block, while 56 or more need a second.
 void sha1_final(std::uint8_t out[20], Sha1Context& ctx) { block_final<Sha1Blocks>(out, ctx); }
 
-// FIPS 180-2 Appendix A.1 and A.2.
+// FIPS 180-2 Appendix A.1 and A.2. The build has already checked A.1 for the portable steps alone;
+// this also covers padding, buffering and the variant in use.
 int sha1_self_test() {
     // The two messages cover both padding cases: 3 bytes fit one block, while 56 bytes plus the
     // marker and length need 65 and spill into a second.
